The report store tests cover making a basic report, deleting it and taking a snapshot of it. The step in between, where a person changes the report, is hardly checked: one table title is saved, and nobody asks what happens to the fields. Please cover saving a table under the same and under another name, ticking and unticking fields, taking a field out again, and a save of ticks that fails halfway. Also check that a loaded snapshot ignores a later table change until it is loaded again. Mistakes here would silently lose or misnumber report fields.

The weak spot is the middle of a report's life. The opening comment names three subjects: the basic report made from a mapping, the snapshot a run takes, and the deletes. What a person does to a report between making it and running it is absent from that list. The store has a family of writes for exactly this step, and they decide which fields a report shows and in which order.

The one place that touches this step is the save of a table whose title holds an accented letter. It calls `SaveReportTable` with the name `ORDERS` and then reads only `RT_TABLE_TITLE`. If that save also threw away the table's field rows, the check would still pass, because the title would be right. The person, however, would find the table empty in the tree.

That matters because `SaveReportTable` has two outcomes by design. It drops the table's field rows when the name changes, since those rows belonged to the old table, and otherwise it leaves them alone. A comparison that goes wrong, for example by always reporting a change, destroys work without any error. So I want both sides pinned: the same name keeps the fields, and another name removes them.

For the same name, the accented test is already in the right state, so one more expectation there is enough. After the title is saved, the field rows of that table must read `NAME|NAME||Show|chosen`. Under the present lines a lost field row gives the same green result as a kept one. With the new expectation, a lost row gives an empty list, which does not match.

For the other name I use a report with a parent `ORDERS` and a child `ITEMS`, and save the child as `PARTS`. Before the save, `WasTableNameEdited` has to be false for `ITEMS` and true for `PARTS`. After it, `PARTS` is the stored name and the answer for it is false. The whole row is compared, including the related table and both join columns, because the panel writes all of them. The parent's `NAME` field must survive, which catches a delete that reaches too far.

The second group is the field picker. `SaveFieldPicks` numbers the chosen fields in the order they are given, so the test must not hand them over in alphabetical order, or a store that sorts by column would pass as well. I give `NAME` ticked, `CITY` unticked and `AMOUNT` ticked. `NAME` must then carry `001` and `AMOUNT` must carry `002`. The unticked `CITY` in the middle shows that a field left out uses up no number.

A chosen field also gets `Show` and a header in proper case. A basic report's fields are shown from the start, so comparing them with `Show` would prove nothing. I therefore set the fields of the table to `Hide` first. Afterwards `AMOUNT` reads `AMOUNT|Amount|002|Show|chosen`, while `CITY` stays at `CITY|CITY||Hide|left out`. The two rows side by side show that the settings are written for the ticked fields and not for the other one.

Taking a field out again goes through `UnselectField`, which clears the choice and the display order but keeps the other settings. I apply it to `AMOUNT`, the last number, and expect `AMOUNT|Amount||Show|left out`. The header and the visibility are still those the picker gave. I choose the last field on purpose: taking out `001` would raise the question whether the remaining numbers close up, and I do not want a test to settle that by accident.

The picker's save is meant to be one transaction, and a test that only sees successful saves says nothing about that. I need a failure after the first row is written. An unknown field id is a poor way to get one, because an update that matches no row is not an error in SQLite. A trigger that raises an abort when the `NAME` row is updated fails at a known point, and it disappears with the temporary copy of the database.

With `AMOUNT` first and `NAME` second, the abort comes after `AMOUNT` has been written. If each row were stored on its own, `AMOUNT` would be left as `AMOUNT|Amount|001|Show|chosen`. As one transaction, both rows must read as they did before, with empty orders and headers in capitals. The call must also throw `console::DatabaseError`, which is how failures of the workflow database reach a caller. A save that failed silently would be as bad as a half-finished one.

The last point is the snapshot. `ReportLists` reads the rows once, at the start of a run, and a change made later must not leak into it. In the snapshot test I rename the child table to `PARTS` and ask the same object again: the tables are still `ORDERS|ITEMS|` and the columns `NAME|ITEM|PRICE|`. After another `Load` they are `ORDERS|PARTS|` and `NAME|`. This also makes the following comment about loading again stronger, since the repeated loads now see real rows as well as an empty report.

To keep these checks readable I want a small reader beside `Rows`. It lists one table's fields with column, header, display order, visibility and whether they are chosen. It shows the chosen flag as a word instead of the stored number, because a reader should see at once what is meant and because these tests are about the choice, not about how true is stored. Sorting by column makes the result independent of the order in which rows were written.

The tests also need the ids of a table and of a field by name. Reading them from a basic report is more honest than assuming that ids start at some number, and it uses the same rows that the picker would use. I look up field ids through `qReportTableFields`, which ties each field to its report. The flags come straight from `ReportTableFields`, because a field left out must be visible to the check whatever that query selects; whether it filters on the flag is something I would otherwise have to check.

I considered covering the rest of the panel's writes as well, such as the placeholder table and the titles the picker invents. They are about adding tables, not about keeping the fields of an existing one, so they would blur the purpose. No program code changes, and no present expectation is loosened. The opening comment needs to name the new subject, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,6 @@
-// Report definitions in the workflow database: the basic report made from a mapping, the snapshot a
-// run takes of it, and deletes that take the rows below with them.
+// Report definitions in the workflow database: the basic report made from a mapping, the changes a
+// person saves to its tables and fields, the snapshot a run takes of it, and deletes that take the
+// rows below with them.
 #include "ReportFixture.h"
 
 #include "console/webreports/ReportLists.h"
@@ -42,6 +43,28 @@
             out.push_back(row);
         }
         return out;
+    }
+    // The fields of one table, sorted by column: column, header, display order, visibility and
+    // whether the field is chosen, as a word instead of the stored flag.
+    std::vector<std::string> FieldRows(long table) {
+        return Rows("SELECT RTF_COL_NAME, RTF_COL_HEADER, RTF_COL_ORDER, RTF_VISIBLE, "
+                    "CASE WHEN RTF_IS_SELECTED THEN 'chosen' ELSE 'left out' END "
+                    "FROM ReportTableFields WHERE RTF_TABLE_ID = ? ORDER BY RTF_COL_NAME",
+                    {QVariant(static_cast<qlonglong>(table))});
+    }
+    // The first id that a query by report and name gives; 0 when it finds no row.
+    long FirstId(const QString& sql, long reportId, const std::string& name) {
+        QSqlQuery q = console::RunWorkflow(
+            sql, {QVariant(static_cast<qlonglong>(reportId)), QString::fromStdString(name)});
+        return q.next() ? static_cast<long>(q.value(0).toLongLong()) : 0;
+    }
+    long TableId(long reportId, const std::string& table) {
+        return FirstId("SELECT REPORT_TABLE_ID FROM ReportTables WHERE RT_REPORT_ID = ? AND RT_TABLE_NAME = ?",
+                       reportId, table);
+    }
+    long FieldId(long reportId, const std::string& column) {
+        return FirstId("SELECT REPORT_TABLE_FIELD_ID FROM qReportTableFields WHERE REPORT_ID = ? AND RTF_COL_NAME = ?",
+                       reportId, column);
     }
 };
 
@@ -113,6 +136,8 @@
     EXPECT_EQ(Rows("SELECT RT_TABLE_TITLE FROM ReportTables WHERE REPORT_TABLE_ID = ?",
                    {QVariant(static_cast<qlonglong>(table))}),
               std::vector<std::string>{"Bestellungen über"});
+    // Only the title changed. The table is still ORDERS, so its field stays.
+    EXPECT_EQ(FieldRows(table), std::vector<std::string>{"NAME|NAME||Show|chosen"});
 }
 
 // A child needs a parent to be joined to. Without one its table row is still stored, but with no
@@ -125,6 +150,51 @@
                    {QVariant(static_cast<qlonglong>(r.reportId))}),
               std::vector<std::string>{"Child|"});
     EXPECT_TRUE(Rows("SELECT * FROM ReportTableFields").empty());
+}
+
+// Fields belong to the target table they were made for. When the panel names another table, the row
+// keeps its id but loses its fields, while the fields of the other table stay.
+TEST_F(Store, ARenamedTableLosesItsOwnFieldsOnly) {
+    Map("ORDERS", "NAME", 0, true);
+    Map("ITEMS", "ITEM", 1, false);
+    const rp::BasicReport r = rp::MakeBasicReport(1);
+    const long orders = TableId(r.reportId, "ORDERS");
+    const long items = TableId(r.reportId, "ITEMS");
+    EXPECT_FALSE(rp::WasTableNameEdited(items, "ITEMS"));
+    EXPECT_TRUE(rp::WasTableNameEdited(items, "PARTS"));
+    rp::SaveReportTable(items, {"PARTS", "Spare Parts", "Child", "ORDERS", "ID", "ORDER_ID"});
+    EXPECT_FALSE(rp::WasTableNameEdited(items, "PARTS"));
+    EXPECT_EQ(Rows("SELECT RT_TABLE_NAME, RT_TABLE_TITLE, RT_TYPE, RT_RELATED_TABLE, RT_LOCAL_JOIN_FIELD, "
+                   "RT_FOREIGN_JOIN_FIELD FROM ReportTables WHERE REPORT_TABLE_ID = ?",
+                   {QVariant(static_cast<qlonglong>(items))}),
+              std::vector<std::string>{"PARTS|Spare Parts|Child|ORDERS|ID|ORDER_ID"});
+    EXPECT_TRUE(FieldRows(items).empty());
+    EXPECT_EQ(FieldRows(orders), std::vector<std::string>{"NAME|NAME||Show|chosen"});
+}
+
+// The ticked fields are numbered in the order given, which is not the order of their names here, and
+// the unticked CITY between them uses up no number.
+TEST_F(Store, PickedFieldsAreNumberedInTheOrderGiven) {
+    Map("ORDERS", "AMOUNT", 0, true);
+    Map("ORDERS", "CITY", 0, true);
+    Map("ORDERS", "NAME", 0, true);
+    const rp::BasicReport r = rp::MakeBasicReport(1);
+    const long orders = TableId(r.reportId, "ORDERS");
+    const long amount = FieldId(r.reportId, "AMOUNT");
+    // Hidden at first, so that the "Show" of the ticked fields can only come from the picker.
+    console::RunWorkflow("UPDATE ReportTableFields SET RTF_VISIBLE = 'Hide' WHERE RTF_TABLE_ID = ?",
+                         {QVariant(static_cast<qlonglong>(orders))});
+    rp::SaveFieldPicks({{FieldId(r.reportId, "NAME"), "NAME", true},
+                        {FieldId(r.reportId, "CITY"), "CITY", false},
+                        {amount, "AMOUNT", true}});
+    EXPECT_EQ(FieldRows(orders),
+              (std::vector<std::string>{"AMOUNT|Amount|002|Show|chosen", "CITY|CITY||Hide|left out",
+                                        "NAME|Name|001|Show|chosen"}));
+    // Taken out again, AMOUNT loses its place but keeps the header and the visibility.
+    rp::UnselectField(amount);
+    EXPECT_EQ(FieldRows(orders),
+              (std::vector<std::string>{"AMOUNT|Amount||Show|left out", "CITY|CITY||Hide|left out",
+                                        "NAME|Name|001|Show|chosen"}));
 }
 
 TEST_F(Store, DeletesTakeTheRowsBelowAndNewIdsAreTheInsertsOwn) {
@@ -153,6 +223,21 @@
     EXPECT_EQ(Rows("SELECT RTF_COL_NAME FROM qReportTableFields WHERE REPORT_ID = ? ORDER BY RTF_COL_NAME",
                    {QVariant(static_cast<qlonglong>(next.reportId))}),
               (std::vector<std::string>{"ITEM", "NAME"}));
+}
+
+// The trigger lets AMOUNT be written and then stops the save at NAME. AMOUNT must be back without an
+// order and with its old header, and the caller must learn of the failure.
+TEST_F(Store, AFailedPickLeavesEveryFieldAsItWas) {
+    Map("ORDERS", "AMOUNT", 0, true);
+    Map("ORDERS", "NAME", 0, true);
+    const rp::BasicReport r = rp::MakeBasicReport(1);
+    const long amount = FieldId(r.reportId, "AMOUNT");
+    const long name = FieldId(r.reportId, "NAME");
+    console::RunWorkflow("CREATE TRIGGER StopAtName BEFORE UPDATE ON ReportTableFields "
+                         "WHEN OLD.RTF_COL_NAME = 'NAME' BEGIN SELECT RAISE(ABORT, 'stopped'); END");
+    EXPECT_THROW(rp::SaveFieldPicks({{amount, "AMOUNT", true}, {name, "NAME", true}}), console::DatabaseError);
+    EXPECT_EQ(FieldRows(TableId(r.reportId, "ORDERS")),
+              (std::vector<std::string>{"AMOUNT|AMOUNT||Show|chosen", "NAME|NAME||Show|chosen"}));
 }
 
 // TableText and FieldText list one member of every row and close each value with a bar. Item k of
@@ -191,6 +276,14 @@
     // ITEMS has one.
     EXPECT_TRUE(lists.TableHasMath("ORDERS"));
     EXPECT_FALSE(lists.TableHasMath("ITEMS"));
+    // A table renamed after the load does not reach the snapshot. The next load shows the new name,
+    // and the fields of the old table are gone.
+    rp::SaveReportTable(items, {"PARTS", "Parts", "Child", "ORDERS", "F", "F"});
+    EXPECT_EQ(lists.TableText(&rp::ReportTableRow::name), "ORDERS|ITEMS|");
+    EXPECT_EQ(lists.FieldText(&rp::ReportFieldRow::column), "NAME|ITEM|PRICE|");
+    lists.Load(report);
+    EXPECT_EQ(lists.TableText(&rp::ReportTableRow::name), "ORDERS|PARTS|");
+    EXPECT_EQ(lists.FieldText(&rp::ReportFieldRow::column), "NAME|");
     const long empty = console::RunWorkflow("INSERT INTO Reports (REPORT_NAME) VALUES ('e')").lastInsertId().toLongLong();
     // Loading again replaces the earlier snapshot. A report without rows gives empty texts,
     // without even a closing bar.
